When a cell in the Service Intervals tree is still being typed in and the user chooses OK, an entry that isn't a valid interval brings up the warning, but the dialog then saves and closes anyway. The user has no chance to correct the number, and the old interval stays in force. OK should leave the dialog open and save nothing when the open cell's text is refused. Use Typical and Clear should also take an open cell's text before they rewrite the slots, so that a number typed earlier cannot come back over their result.

The fault starts in `accept`. It looks for an open editor with `m_tree->focusWidget()`, moves the focus to the tree so that the editor's text is committed, and then goes straight on to `m_model.Save`. Committing the text runs `CellTyped`, which may refuse it. `accept` has no way to learn of that refusal, because `setFocus` returns nothing and `CellTyped` is reached through a signal.

`CellTyped` does its own part correctly. When `taken` is still false, it shows the message as a warning, and `ShowSlot` then writes the slot's existing value back over the typed text. After that the model looks perfectly valid, so the save has no reason to fail and `QDialog::accept` closes the dialog.

Take a slot whose Days cell shows 90. The user types "12o" where 120 was meant and chooses OK with the editor still open. At present the warning appears, the cell goes back to 90, `Save` runs with 90 days in that slot, and the dialog closes. The user has just been told that the number is wrong, yet must open the dialog again to correct it. With the change, the warning and the return to 90 are the same, but `accept` returns before `Save` and the tree is still there to type 120 into.

`UseTypical` and `Clear` have a related ordering problem. Both begin their loop over `ChosenSlots()` without looking for an open editor. A mouse click on a button usually moves the focus and so commits the cell first, but a keyboard shortcut probably leaves the editor open, and so does a platform where buttons do not take focus on a click. The typed text is then still waiting when the slot is rewritten, and it can be committed afterwards.

Suppose the Distance cell is empty, the user types 500 into it, and `Clear` runs while the editor is still open. The slot's interval is already empty, so writing an empty text to the cell changes nothing, and the editor probably goes on holding 500. The next OK commits it, and an interval that the user has just cleared is saved with a distance of 500. If the text is taken first, the slot receives 500, `Clear` then empties it, and no editor is left that could bring the number back.

All three buttons therefore need the same first step, namely to settle the open cell, and OK also needs to know how that went. I put the step into `CIntervalTree` as `TakeOpenCell`. The class is local to this source file and already governs how cells are edited, so the dialog's declaration does not have to change. The function keeps the existing focus test and the existing `setFocus` call, so an editor is committed exactly as it is today.

The outcome travels through a small flag in the tree. `TakeOpenCell` clears it, moves the focus if an editor is open, and returns whether the flag is still clear. `CellTyped` sets it through `RefuseCell` whenever it rejects a text. Clearing it at the start matters: an entry refused earlier, for which the user has already seen the warning, must not block an OK pressed later when nothing is wrong any more.

I considered having `accept` compare the slot before and after the commit, but an unchanged slot does not prove a refusal. The user may have opened the editor and left the text alone, or typed the same value again with a space in front. Parsing the editor's text a second time in `accept` would duplicate the ranges and the choice of parser that `CellTyped` already makes for each column. Only `CellTyped` knows the answer, so it should be the one to report it.

`UseTypical` and `Clear` ignore the result on purpose. After a refusal the cell shows the slot's old value again, and rewriting that slot is still what the user asked for. Discarding the typed text instead would be wrong for `UseTypical`, because a slot without a typical interval is left as it is, and a good number typed there would be lost. A caller would notice one difference: these two buttons can now show the warning for a bad entry that was still open when they ran.

The remaining cases for OK should behave as they do now. With no editor open, the focus test fails, the flag stays clear and the save goes ahead. When the text is valid, `CellTyped` takes it and the save includes it. An empty field reads as 0 according to `CFieldText`, so it is accepted and does not hold the dialog open. A failed save still shows its error and leaves the dialog open with the edits intact.

`m_tree` is declared as a plain `QTreeWidget*`, so reaching the new functions takes a cast. The class has no `Q_OBJECT` macro, which rules out `qobject_cast`, but the constructor probably makes nothing else for this pointer, so a `static_cast` is sound. I keep it in one helper, `IntervalTree`, so that the assumption is stated once and not at four call sites. The opening comment of the file also has to mention the refusal and the two other buttons.

A test should open an editor on a slot's Days cell, put "12o" into it and call `accept`. It should then check that one warning was recorded, that the dialog has not been accepted and that the stored interval is unchanged. A second `accept` with 120 typed should save and close, which also proves that the flag is reset. For `Clear`, the test should type 500 into an empty Distance cell, trigger the button with the editor still open, and check that the slot stays empty after OK. These tests need the dialog's window to be active, because the commit depends on a real change of focus.

@@ -4,8 +4,9 @@
  * fills the tree before showing the dialog modally. Typed cells go through CellTyped, which parses
  * the text into the slot's current interval and redisplays it, while Use Typical and Clear rewrite
  * the chosen slots' intervals directly. m_filling marks writes the code makes to the tree itself,
- * so the itemChanged signals they raise are not read as typing. OK first commits any open cell
- * editor, then saves the model; a failed save keeps the dialog open.
+ * so the itemChanged signals they raise are not read as typing. OK, Use Typical and Clear first
+ * commit any open cell editor, so that none of them acts while typed text is still waiting. OK then
+ * saves the model; a refused text in that editor, or a failed save, keeps the dialog open.
  */
 #include "service/ServiceIntervalsDlg.h"
 
@@ -86,7 +87,32 @@
             return false;
         return QTreeWidget::edit(index, trigger, event);
     }
+
+public:
+    // Takes the text of a cell editor that is still open, so that a button of the dialog acts on
+    // what the user has typed. Moving the focus from the editor to the tree closes the editor; its
+    // text is committed and CellTyped runs before this returns. False when CellTyped refused that
+    // text; true when it was taken or left as it was, and when no editor was open.
+    bool TakeOpenCell() {
+        // An entry refused earlier has had its message and does not count against this one.
+        m_refused = false;
+        if (QWidget* editor = focusWidget(); editor && editor != this)
+            setFocus();
+        return !m_refused;
+    }
+    // CellTyped reports a refused text here, since it runs from a signal and can return nothing to
+    // the code that moved the focus.
+    void RefuseCell() { m_refused = true; }
+
+private:
+    // Whether a text has been refused since TakeOpenCell last began.
+    bool m_refused = false;
 };
+
+// The dialog's tree as the class it is made as; the dialog declares it as a plain QTreeWidget.
+CIntervalTree* IntervalTree(QTreeWidget* tree) {
+    return static_cast<CIntervalTree*>(tree);
+}
 
 } // namespace
 
@@ -283,10 +309,13 @@
         taken = true;
     }
     // A rejected entry leaves the slot's value as it was, and ShowSlot below writes that value
-    // back over the typed text.
-    if (!taken)
+    // back over the typed text. The tree is told of it, so that OK does not close the dialog over
+    // an entry the user has yet to correct.
+    if (!taken) {
+        IntervalTree(m_tree)->RefuseCell();
         platform::MessageBox(message, QStringLiteral("Service Intervals"),
                              platform::MsgIcon::Warning);
+    }
     // The cell is always reformatted, so an accepted entry reappears in the standard display form,
     // for example typed hours as HoursText renders the stored seconds.
     ShowSlot(item, *s);
@@ -308,6 +337,9 @@
 // Slots with no typical kind, such as custom slots, are left as they are. The new values live only
 // in current until OK saves them.
 void CServiceIntervalsDlg::UseTypical() {
+    // A cell still being typed in is taken first, so its text cannot be committed later over the
+    // typical interval. A refused text has been put back by then and does not stop the button.
+    IntervalTree(m_tree)->TakeOpenCell();
     for (QTreeWidgetItem* item : ChosenSlots()) {
         IntervalSlot* s = SlotOf(item);
         const TypicalInterval* t = s ? TypicalFor(*s->slot) : nullptr;
@@ -320,7 +352,10 @@
     }
 }
 
+// Empties the chosen slots' intervals; like Use Typical, it changes only current until OK saves.
 void CServiceIntervalsDlg::Clear() {
+    // As in UseTypical: text left in an open editor would otherwise come back after the clearing.
+    IntervalTree(m_tree)->TakeOpenCell();
     for (QTreeWidgetItem* item : ChosenSlots()) {
         if (IntervalSlot* s = SlotOf(item)) {
             // Keeps the slot's key (item type, id and slot column) and leaves the other fields at
@@ -332,12 +367,14 @@
     }
 }
 
-// Moving focus from an open cell editor to the tree closes the editor; its text is committed and
-// CellTyped runs before Save reads the slots.
+// The text of an open cell editor is committed, and CellTyped has run on it, before Save reads the
+// slots.
 void CServiceIntervalsDlg::accept() {
-    // A cell still being typed in is taken first.
-    if (QWidget* editor = m_tree->focusWidget(); editor && editor != m_tree)
-        m_tree->setFocus();
+    // A cell still being typed in is taken first. When its text is refused, the user has seen the
+    // message and the cell shows its old interval again; nothing is saved and the dialog stays
+    // open, so that the entry can be corrected.
+    if (!IntervalTree(m_tree)->TakeOpenCell())
+        return;
     // When the save fails, the dialog stays open with the edits intact, so the user can try again
     // or cancel.
     QString error;
